When a variable's text is shortened for display, it can stop matching the full text. The outer brackets are kept or dropped depending on whether a comma was found, but the shortened form only searches the part that fitted. An array whose first element is a long text therefore loses its opening bracket and looks like a plain value. The shortened text should always be the beginning of the full text, with the cut reported as today. Producing the full text should also not need a second copy of it just to drop the brackets. Full texts must stay as they are.

A variable's text is its elements in brackets, separated by commas, and a variable with a single value is shown without the outer brackets. Both overloads of `GetVariableText` reach that result in the same roundabout way. They ask `AppendVariableText` for the bracketed text, search that text for a comma, and take the outer brackets off again when there is none or when `singleReal` is set. The rule itself is fine, but the place where it is applied is not.

For the full text, the search covers everything, so the answer is right. For the shortened text, `AppendVariableText` stops once `maxLength + 2` characters are in place, and the search covers only those. If the first comma comes later, the code concludes that there is none and erases the opening bracket. The decision then depends on how much text was allowed and no longer on what the variable holds.

Take an array with the two elements `abcdefghij` and 2, and a `maxLength` of 4. The full text is `(abcdefghij,2)`. Today the limit is 6, so the builder leaves `(abcde` and reports a cut. No comma is found, the bracket goes, and the resize leaves `abcd`. That reads as the start of a plain text. The beginning of the full text would be `(abc`, and that is what the new lines return, with `cut` still true.

This matters in practice because the variable list and the runner show at most 65536 characters of a variable, so one long text in element 1 is enough to hide that the variable is an array. The header describes the bounded overload as giving the same text cut to a maximum length, which is exactly the property that fails here. The out-of-memory path of the unbounded overload also goes through the bounded one, so it inherits the mistake.

The full text has a different weakness. After building the bracketed text, it calls `substr` to remove the first and last characters, and that creates a second string while the first is still alive. For a plain variable holding a very large text, memory must hold the value and two more copies. If the last copy fails, the user gets the shortened, marked text even though the complete text had already been built.

Both problems disappear if the brackets are decided before anything is written, and the cells hold enough information for that. A list with more than one element always puts a comma into the text, at whatever depth it sits. If every level has exactly one element, the only possible source of a comma is the single value at the bottom. So I can walk down that chain and look at one leaf, without producing any text.

This is what `KeepsOuterBrackets` does, in place of `SingleReal`, which already walks the same chain. It answers true as soon as a level has a count other than one. At the leaf, a value that is not a text answers false. That covers reals, whose regional decimal comma must not make them look like an array, and integers, truth values and the empty value, which contain no comma when written. A text answers by searching for a comma in its whole length.

One text case needs care. `AppendCellText` writes `0` for any value that equals the empty value, and that check comes before the check for a text. Whether a text containing a comma can equal the empty value depends on the comparison rules, which I would still have to check, but the bracket decision should not rely on it. I therefore put that check into a small helper, `WrittenAsZero`, and use it both when writing the value and when deciding the brackets, so the two cannot drift apart.

`AppendVariableText` can then write exactly the text to be shown. A variable with freed cells gives nothing, as now. A root with no elements also gives nothing; today an empty root is written as `?` and the single character is cleared afterwards. A root with several elements is written whole with its brackets. A single element, whether it is the plain cell or the only child of the root, is written with or without brackets according to the helper.

I considered a smaller fix that leaves the builder alone and passes a flag saying whether a comma was left out. That would mean scanning the remaining elements just to set the flag, or guessing for a text cut in the middle, and the unbounded overload would still copy everything to remove two characters. Erasing the brackets in place would save that copy but would not help the shortened form. Deciding from the cells solves both with one rule.

The limit becomes simpler as well. Today it is `maxLength + 2`, guarded against overflow, because two brackets might be removed later. Now nothing is removed after writing, so `maxLength` itself is the limit. The builder returns false when a further character does not fit, so `cut` is true exactly when the shown text is longer than `maxLength`. A text of exactly that length is still reported as complete, and a `maxLength` of 0 still gives an empty string with `cut` set.

The ordinary results do not move. For a variable holding the integer 7, the present code builds `(7)` and cuts it down to `7`, while the new code writes `7` directly. A single element that itself holds one element with the value 5 is written as `((5))` and shown as `(5)` today; the new code writes the element without the outer pair and also gives `(5)`. A plain text `a,b` keeps its brackets as `(a,b)`. A plain text whose first comma lies beyond the limit now keeps its opening bracket in the shortened form too, because its full text has one.

There is a small price. For a single long text without a comma, the bounded overload now searches the whole value instead of only the shown part. That is one linear pass without any allocation, and it stops at the first comma. Since both the builder and the variable text need the same bounded write of one character, I turn the `put` lambda into a function. `AppendCellText` also takes its cell by reference, because `ValueText` already returns early for a null pointer and `AppendVariableText` handles freed cells itself.

A test should state the property directly: for several limits, the shortened text equals the first `maxLength` characters of the full one, and `cut` equals whether the full text is longer. The useful variables are an array with a long first element, a plain text with a late comma, a nested single value, a real with a decimal comma in force, and a variable whose cells were freed. The full texts of the same variables should be pinned beside them, since they must not change.

@@ -228,26 +228,31 @@
 
 namespace {
 
+// Adds c while out holds fewer than limit characters; false, with out as it was, otherwise.
+bool PutChar(std::string &out, char c, size_t limit) {
+  if (out.size() >= limit) return false;
+  out += c;
+  return true;
+}
+
+// Whatever equals the empty value, a text included, is written as "0" (the empty value itself
+// as "?").
+bool WrittenAsZero(const Variant &v) { return ValuesEqual(v, Variant()); }
+
 // Stops, with false, once out holds limit characters: a huge text is never copied whole.
-bool AppendCellText(std::string &out, const TInstancjaZmiennej *cell, size_t limit) {
-  if (!cell) return true;  // a variable whose cells were freed
-  auto put = [&](char c) {
-    if (out.size() >= limit) return false;
-    out += c;
-    return true;
-  };
-  const TCellList &children = cell->Children();
+bool AppendCellText(std::string &out, const TInstancjaZmiennej &cell, size_t limit) {
+  const TCellList &children = cell.Children();
   if (!children.Empty()) {
-    if (!put('(')) return false;
+    if (!PutChar(out, '(', limit)) return false;
     for (int32_t i = 0; i < children.Count(); ++i) {
-      if (i && !put(',')) return false;
-      if (!AppendCellText(out, &children[i], limit)) return false;
-    }
-    return put(')');
-  }
-  const Variant &v = cell->Value();
-  if (v.IsEmpty()) return put('?');
-  if (ValuesEqual(v, Variant())) return put('0');
+      if (i && !PutChar(out, ',', limit)) return false;
+      if (!AppendCellText(out, children[i], limit)) return false;
+    }
+    return PutChar(out, ')', limit);
+  }
+  const Variant &v = cell.Value();
+  if (v.IsEmpty()) return PutChar(out, '?', limit);
+  if (WrittenAsZero(v)) return PutChar(out, '0', limit);
   if (v.IsText()) {
     const std::string &text = v.Text();
     const size_t room = limit - std::min(limit, out.size());
@@ -264,32 +269,35 @@
   return true;
 }
 
-// One element on every level below `element`, and a real at the bottom.
-bool SingleReal(const TInstancjaZmiennej *element) {
-  const TInstancjaZmiennej *leaf = element;
+// Whether a variable whose only element is `element` is shown with its outer brackets: when its
+// whole text holds a comma, either between two cells further down or inside its one value. The
+// regional decimal comma of a single real does not count, so the brackets go as they do with a
+// decimal point. Told from the cells and not from the text, which may be written in part only.
+bool KeepsOuterBrackets(const TInstancjaZmiennej &element) {
+  const TInstancjaZmiennej *leaf = &element;
   for (; !leaf->Children().Empty(); leaf = &leaf->Children()[0])
-    if (leaf->Children().Count() != 1) return false;
-  return leaf->Value().IsReal();
-}
-
-// A variable's cells as AppendCellText writes a root; a plain variable's one cell stands as the
-// root's only element. `singleReal`: one real on every level, whose regional decimal comma does
-// not make it an array, so the outer brackets go as they do with a decimal point.
-bool AppendVariableText(std::string &out, const Tzmienna &var, size_t limit, bool &singleReal) {
+    if (leaf->Children().Count() != 1) return true;
+  const Variant &v = leaf->Value();
+  // Of the single values other than reals, only a text can hold a comma.
+  if (!v.IsText() || WrittenAsZero(v)) return false;
+  return v.Text().find(',') != std::string::npos;
+}
+
+// A variable's text exactly as it is shown, with the outer brackets only where they stay; false
+// when it has more than limit characters, of which out then holds the first ones. A plain
+// variable's one cell stands as the root's only element. Nothing is written for a variable
+// without elements.
+bool AppendVariableText(std::string &out, const Tzmienna &var, size_t limit) {
   const TInstancjaZmiennej *root, *only;
-  singleReal = false;
   if (!var.Cells(root, only)) return true;
   if (root) {
-    singleReal = root->Children().Count() == 1 && SingleReal(&root->Children()[0]);
-    return AppendCellText(out, root, limit);
-  }
-  singleReal = SingleReal(only);
-  if (out.size() >= limit) return false;
-  out += '(';
-  if (!AppendCellText(out, only, limit)) return false;
-  if (out.size() >= limit) return false;
-  out += ')';
-  return true;
+    const TCellList &elements = root->Children();
+    if (elements.Empty()) return true;
+    if (elements.Count() > 1) return AppendCellText(out, *root, limit);
+    only = &elements[0];
+  }
+  if (!KeepsOuterBrackets(*only)) return AppendCellText(out, *only, limit);
+  return PutChar(out, '(', limit) && AppendCellText(out, *only, limit) && PutChar(out, ')', limit);
 }
 
 }  // namespace
@@ -298,12 +306,12 @@
   std::string out;
   if (!cell) return out;
   try {
-    AppendCellText(out, cell, std::string::npos);
+    AppendCellText(out, *cell, std::string::npos);
   } catch (...) {
     // Out of memory: the part that the variable list would show, marked.
     try {
       std::string part;
-      if (!AppendCellText(part, cell, kShownVariableTextLimit)) part += kCutTextMark;
+      if (!AppendCellText(part, *cell, kShownVariableTextLimit)) part += kCutTextMark;
       return part;
     } catch (...) {
       return std::string();
@@ -562,12 +570,7 @@
   if (index < 0 || index >= static_cast<int32_t>(Zmienne.size())) return std::string();
   try {
     std::string text;
-    bool singleReal;
-    AppendVariableText(text, *Zmienne[static_cast<size_t>(index)], std::string::npos, singleReal);
-    if (singleReal || text.find(',') == std::string::npos) {
-      if (text.size() >= 2) text = text.substr(1, text.size() - 2);
-      else text.clear();
-    }
+    AppendVariableText(text, *Zmienne[static_cast<size_t>(index)], std::string::npos);
     return text;
   } catch (...) {
   }
@@ -588,18 +591,8 @@
   if (index < 0 || index >= static_cast<int32_t>(Zmienne.size())) return std::string();
   try {
     std::string text;
-    // Room for the outer brackets, which are usually dropped.
-    const size_t limit = maxLength > std::string::npos - 2 ? std::string::npos : maxLength + 2;
-    bool singleReal;
-    cut = !AppendVariableText(text, *Zmienne[static_cast<size_t>(index)], limit, singleReal);
-    if (singleReal || text.find(',') == std::string::npos) {
-      if (!cut) text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-      else if (!text.empty() && text[0] == '(') text.erase(0, 1);
-    }
-    if (text.size() > maxLength) {
-      text.resize(maxLength);
-      cut = true;
-    }
+    // Always the beginning of the whole text: the brackets do not depend on where it is cut.
+    cut = !AppendVariableText(text, *Zmienne[static_cast<size_t>(index)], maxLength);
     return text;
   } catch (...) {
     cut = true;  // not even the shortened text fits in memory
